The decoder FEC tests spell out the same things over and over. Each geometry check appends its own "L/MANT_len" suffix, and each per-block check in the round trip appends its own block number. Second-block payload bytes are copied out through long iterator pairs, and the Viterbi test builds its two lists of flipped bits with near-identical loops. This hides the values that matter and makes it easy to forget the context on a new check. Please remove that repetition. The inputs and expected values must stay as they are, and a failure must still name its case or block.

The repetition in these tests comes in three forms: failure context, payload extraction and lists of bit positions. None of it is wrong today, because every check compares the right things. The cost is in reading and extending the tests. The expected value in a line is surrounded by text that also appears in its neighbours, and a new check has to copy that text correctly to be as useful as the others.

The geometry test shows the first form most clearly. For each case it makes five comparisons, and each one ends with the same stream of first_payload, a slash and mant_len. For the case {17, 16}, a wrong stream_length is reported with "17/16", and the reader has to remember which number is which. If someone adds a sixth comparison and leaves out the suffix, the failure no longer says which table row it belongs to.

GoogleTest already has a tool for this. SCOPED_TRACE at the top of the loop body attaches a message to every failure in that scope. With it, the five comparisons shrink to the field and the expected value, and a later comparison gets the context without any effort. I word the message as "L=17 MANT_len=16" for that case, which labels both numbers. This does change the text of a failure, but no comparison and no expected value changes.

The walk over second blocks in the round trip has the same problem with the block number, which three checks append separately. One trace per iteration replaces them. I place it just before the ASSERT_EQ on block.length, since nothing above that point in the iteration can fail as a check. The length check has to stay an assertion and has to stay first, because the payload comparison and the offset both depend on block.length being right.

The same loop converts block.length to std::size_t twice, once for the expected slice and once to advance the offset. I convert it once, after the assertion, and use that value for the actual payload, the expected payload and the offset. For a partial block of 10 bytes, all three then plainly use the same 10, and the offset still advances by 10.

The second form is the extraction of payload bytes from a DecodedBlock. Its payload is a fixed array of kFullBlockPayload bytes, so the tests build a temporary Bytes from an iterator pair, and they name the same block twice to do so. In the uncorrectable-block test that means decoded.blocks[2] appears twice in one expression just to get 10 bytes. A small function, payload_of, takes the block and a size and returns those leading bytes. The check then reads as the payload of block 2 at size 10 against the slice of airlink at 17 + 64.

I considered letting payload_of read block.length itself, which would make the calls shorter still. I prefer an explicit size. The direct checks in the uncorrectable and Viterbi tests name 10, 32 and 5 in the test itself, and the failed block is compared over its whole 32-byte array. If the helper took the length from the decoder, those comparisons would start to depend on a field they do not use now, including for a block whose rs_result is -1. That would be a different check, and this work should not bring one in.

I also considered a larger helper that checks rs_result and payload together. It would move the EXPECT_EQ lines out of the tests, so a failure would point at the helper's line and need another trace to find the caller. Returning a value keeps each expectation, and its reported line, in the test that makes it.

The third form is the pair of loops in the Viterbi test. They differ only in start, bound and step, so spaced_bits takes those three numbers and keeps the bound exclusive, as bit < end does now. For the first stream, start 3, bound 16 * 40 + 12 and step 37 give 3, 40, 77 and so on up to 632, because the next position, 669, is past 652. That is the same list the present loop pushes. For a second stream of 140 bytes the bound is 1116, so the positions run from 20 to 1100 in both forms. The second bound still comes from code.second.size(), and I give it a name so that the call stays short.

flip_code_bits takes a std::span<const int>, which can be built from a temporary vector, and the temporary lives until the call returns. The two named vectors are therefore not needed. Since this is test code, the existing cases are the check on the result: the same rows, corrupted blocks and bit positions must go through the same comparisons and pass. To confirm the context survives, it is enough to break one expected value locally and read the failure output.

@@ -47,6 +47,21 @@
     std::array<quorvel::DecodedBlock, quorvel::kMaxSecondBlocks> blocks{};
     int block_count = 0;
 };
+
+// The leading payload bytes of a decoded second block. The caller names the size, so that a check
+// need not depend on the length the decoder reports.
+Bytes payload_of(const quorvel::DecodedBlock& block, std::size_t size) {
+    return slice(Bytes(block.payload.begin(), block.payload.end()), 0, size);
+}
+
+// Bit positions step apart, from first up to but not including end.
+std::vector<int> spaced_bits(int first, int end, int step) {
+    std::vector<int> bits;
+    for (int bit = first; bit < end; bit += step) {
+        bits.push_back(bit);
+    }
+    return bits;
+}
 
 Decoded decode(const sondrel::CodeStreams& code, int first_payload, int mant_len) {
     quorvel::FecContext fec;
@@ -85,13 +100,13 @@
         {17, 16, true, 0, 1, 17, 72},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quorvel::has_second_blocks(c.mant_len, c.first_payload), c.second)
-            << c.first_payload << "/" << c.mant_len;
+        SCOPED_TRACE(testing::Message() << "L=" << c.first_payload << " MANT_len=" << c.mant_len);
+        EXPECT_EQ(quorvel::has_second_blocks(c.mant_len, c.first_payload), c.second);
         const auto g = quorvel::second_block_geometry(c.mant_len, c.first_payload);
-        EXPECT_EQ(g.full_blocks, c.full) << c.first_payload << "/" << c.mant_len;
-        EXPECT_EQ(g.partial_payload, c.partial) << c.first_payload << "/" << c.mant_len;
-        EXPECT_EQ(g.stream_length, c.stream) << c.first_payload << "/" << c.mant_len;
-        EXPECT_EQ(g.expected_digits, c.digits) << c.first_payload << "/" << c.mant_len;
+        EXPECT_EQ(g.full_blocks, c.full);
+        EXPECT_EQ(g.partial_payload, c.partial);
+        EXPECT_EQ(g.stream_length, c.stream);
+        EXPECT_EQ(g.expected_digits, c.digits);
     }
     // First-block digits are 4L+68, twice the 2L+34 code bytes checked in the round trip; for L =
     // 24 that is 164.
@@ -151,12 +166,12 @@
             const auto& block = decoded.blocks[static_cast<std::size_t>(k)];
             const int expected_length =
                 k < geometry.full_blocks ? quorvel::kFullBlockPayload : geometry.partial_payload;
-            ASSERT_EQ(block.length, expected_length) << "block " << k;
-            EXPECT_EQ(block.rs_result, 0) << "block " << k;
-            const Bytes payload(block.payload.begin(), block.payload.begin() + block.length);
-            EXPECT_EQ(payload, slice(airlink, offset, static_cast<std::size_t>(block.length)))
-                << "block " << k;
-            offset += static_cast<std::size_t>(block.length);
+            SCOPED_TRACE(testing::Message() << "block " << k);
+            ASSERT_EQ(block.length, expected_length);
+            EXPECT_EQ(block.rs_result, 0);
+            const auto length = static_cast<std::size_t>(block.length);
+            EXPECT_EQ(payload_of(block, length), slice(airlink, offset, length));
+            offset += length;
         }
         // The walk ends at the data length, or at L when the data fits in the first block; with
         // {17,0} the data is 2 bytes and the offset ends at 17.
@@ -209,12 +224,10 @@
     EXPECT_EQ(decoded.blocks[1].rs_result, -1);
     EXPECT_EQ(decoded.blocks[2].rs_result, 8);
     // The partial block's payload starts at offset 17+32+32 in the data.
-    EXPECT_EQ(Bytes(decoded.blocks[2].payload.begin(), decoded.blocks[2].payload.begin() + 10),
-              slice(airlink, 17 + 64, 10));
+    EXPECT_EQ(payload_of(decoded.blocks[2], 10), slice(airlink, 17 + 64, 10));
     // The bad block's payload is what arrived, descrambled, not corrected.
     quorvel::descramble_block(received.data(), 32);
-    EXPECT_EQ(Bytes(decoded.blocks[1].payload.begin(), decoded.blocks[1].payload.end()),
-              slice(received, 0, 32));
+    EXPECT_EQ(payload_of(decoded.blocks[1], 32), slice(received, 0, 32));
 }
 
 TEST(FecViterbi, CorrectsScatteredCodeBitErrors) {
@@ -222,18 +235,11 @@
     const int mant_len = 22 + 32 + 5;
     const Bytes airlink = airlink_of(mant_len);
     auto code = sondrel::encode_codewords(sondrel::make_codewords(airlink, first_payload));
-    std::vector<int> first_bits;
     // Single code bits 37 apart in the first stream and 45 apart in the second. The Reed-Solomon
     // results of 0 below show these are all put right before that stage.
-    for (int bit = 3; bit < 16 * 40 + 12; bit += 37) {
-        first_bits.push_back(bit);
-    }
-    std::vector<int> second_bits;
-    for (int bit = 20; bit < static_cast<int>(code.second.size()) * 8 - 4; bit += 45) {
-        second_bits.push_back(bit);
-    }
-    sondrel::flip_code_bits(code.first, first_bits);
-    sondrel::flip_code_bits(code.second, second_bits);
+    sondrel::flip_code_bits(code.first, spaced_bits(3, 16 * 40 + 12, 37));
+    const int second_end = static_cast<int>(code.second.size()) * 8 - 4;
+    sondrel::flip_code_bits(code.second, spaced_bits(20, second_end, 45));
 
     const Decoded decoded = decode(code, first_payload, mant_len);
     EXPECT_EQ(decoded.first_result, 0);
@@ -243,8 +249,7 @@
     ASSERT_EQ(decoded.block_count, 2);
     EXPECT_EQ(decoded.blocks[0].rs_result, 0);
     EXPECT_EQ(decoded.blocks[1].rs_result, 0);
-    EXPECT_EQ(Bytes(decoded.blocks[1].payload.begin(), decoded.blocks[1].payload.begin() + 5),
-              slice(airlink, 24 + 32, 5));
+    EXPECT_EQ(payload_of(decoded.blocks[1], 5), slice(airlink, 24 + 32, 5));
 }
 
 } // namespace
